Names on the private list lose letters when they are stored. A name such as "Łódź Florist" goes into its Latin-1 record as "?ód? Florist", while the entry built from the same input still carries the original letters, so memory and file disagree.

Names should be stored with a close Latin-1 spelling where one exists: accented Latin letters, a few common letters such as Ł, Đ and œ, and typographic quotes and dashes. Newly made entries should carry that same spelling. Names already in Latin-1, number fields, the 50-byte record size and characters without a close spelling should behave as they do now.

EncodePrivateRecord passes the name through fitted and then calls toLatin1. That conversion has no notion of a near match: a character above 0xFF becomes a question mark. The record format is Latin-1 by definition, so the loss cannot be avoided for every script, but for many European names it is needless, because a perfectly readable plain letter exists.

MakePrivateEntry has the related problem. It cuts and pads the name but leaves its characters alone, so the entry in memory shows letters that the record cannot hold. Once the file is read back, the name has question marks in it. The command line builds its private entries through MakePrivateEntry, so a user can type a name there and later find a damaged version of it in the list.

Take "Łódź Florist", which is 12 characters long. Today MakePrivateEntry returns it unchanged plus 18 spaces, and EncodePrivateRecord writes "?ód? Florist" plus 18 spaces, because ó is in Latin-1 while Ł and ź are not. With the new behaviour both functions work from "Lódz Florist" plus 18 spaces. The ó keeps its accent, since only characters that do not fit are respelled.

Changing the file to UTF-8 would keep every letter, but it is not an option here. Records are found by index times a fixed size, and existing private files hold one byte per character. A different encoding would break both the 50-byte layout and the files people already have. Respelling before the conversion leaves the stored format alone, and it affects only what goes into the name field.

Most of the work can be left to Unicode. Compatibility decomposition turns ź into z followed by a combining mark, so dropping the marks leaves the plain letter. It also turns an ellipsis character into three full stops. Some common characters have no useful decomposition, among them Ł, Đ, the dotless i, œ, curly quotes and dashes, so I give those a small switch of fixed spellings. I keep that table short on purpose, because a full transliteration scheme for Greek or Cyrillic depends on language and does not belong in a record encoder.

I accept a decomposition only if something remains after the marks are removed and all of it fits in Latin-1. Otherwise the character is kept. Without this condition, a lone combining mark could shrink to nothing, and a compatibility character made of several parts could lose some of them to question marks. Keeping the character means that toLatin1 still writes a question mark for it, as it does now, and that MakePrivateEntry still returns it for a script such as Chinese. An emoji outside the basic plane also passes through as its two UTF-16 units.

Input may arrive with a letter and its accent as separate characters. I therefore compose the text first, so that e plus a combining acute becomes é and keeps its accent, and o plus a double acute becomes ő and then o. One side effect is that a decomposed letter from another script can also become a single character, which then yields one question mark where there were two. Text that is entirely Latin-1 returns before any of this. That guarantees identical bytes for such names and spares a whole-file rewrite the cost of normalising ordinary entries.

The order of respelling and fitting matters, because a spelling can be longer than its source. A name of 29 letters followed by œ has 30 characters today and ends in a question mark once encoded. Respelled, it has 31 characters, and fitted cuts it back to 30, so it ends in o. Fitting first and respelling afterwards would give 31 bytes and push the number field out of place. I put both steps into one helper used by EncodePrivateRecord and MakePrivateEntry, so the two cannot apply them in a different order. The encoder needs the step itself because a PrivateEntry can be filled in without going through MakePrivateEntry.

I leave the number field alone. PhoneLists matches a private entry by its exact Number text, so respelling characters there could change which callers match. The name takes no part in that comparison, which makes it safe to adjust. Code that compares a freshly made entry's name with the raw input text would see a difference for respelled names; that is probably rare, but it still has to be checked in the store.

A test should pin down "Łódź Florist" in both the returned entry and the encoded record, and check that decoding the record gives the same name as MakePrivateEntry. It should also cover the 29 letters plus œ case with a record size of exactly 50, a decomposed accent, and a Latin-1 name whose bytes do not change. A Chinese name should still encode to question marks, and a number containing an en dash should come back from MakePrivateEntry with that dash intact.

@@ -1,7 +1,8 @@
 /*
  * Converts the two list files between raw bytes and in-memory records, and writes them either one
  * record at a time or whole. Public records are 8-byte little-endian doubles and private records a
- * fixed-width Latin-1 name and number. The encoders cut or pad text to its width, and the decoders
+ * fixed-width Latin-1 name and number. The encoders cut or pad text to its width, after respelling
+ * names in Latin-1 where a close spelling exists, and the decoders
  * stop at the end marker, at the list's capacity or at the last whole record. Single-record writes
  * patch bytes in place at index times record size through WriteBytesAt, while whole-file rewrites
  * hand the encoded bytes to WriteFileAtomically.
@@ -18,10 +19,72 @@
 #include <cstring>
 
 namespace {
+// Latin-1 spelling of common characters that Unicode does not decompose into plain ones. Empty for
+// any other character.
+QLatin1String latin1Spelling(char16_t c) {
+    switch (c) {
+    case 0x0110: // D with stroke
+        return QLatin1String("D");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0141: // L with stroke
+        return QLatin1String("L");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0152: // ligature OE
+        return QLatin1String("OE");
+    case 0x0153: // ligature oe
+        return QLatin1String("oe");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1String("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1String("\"");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Cuts before padding, so the result is always exactly width characters: "Bob" at width 5 becomes
 // "Bob  ", and a 25-character text at width 20 loses its last 5.
 QString fitted(const QString& text, int width) {
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// Respells the characters that Latin-1 lacks: z with acute becomes "z". A character without a
+// close spelling is kept, and toLatin1 later turns it into '?'.
+QString foldedToLatin1(const QString& text) {
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+    // Composed first, so that a letter followed by a separate accent keeps it if Latin-1 can.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar c : composed) {
+        QString plain = isLatin1(c) ? QString(c) : QString(latin1Spelling(c.unicode()));
+        if (plain.isEmpty()) {
+            plain = QString(c).normalized(QString::NormalizationForm_KD);
+            plain.removeIf([](QChar part) { return part.isMark(); });
+        }
+        const bool fits = !plain.isEmpty() && std::all_of(plain.cbegin(), plain.cend(), isLatin1);
+        folded += fits ? plain : QString(c);
+    }
+    return folded;
+}
+
+// Respells before fitting, because a spelling can be longer than the character it replaces.
+QString fittedName(const QString& name) {
+    return fitted(foldedToLatin1(name), listfile::kNameWidth);
 }
 } // namespace
 
@@ -52,13 +115,13 @@
 
 QByteArray EncodePrivateRecord(const PrivateEntry& e) {
     // toLatin1 gives one byte per character, so the record is always 30 + 20 = 50 bytes.
-    QByteArray record = fitted(e.Name, listfile::kNameWidth).toLatin1();
+    QByteArray record = fittedName(e.Name).toLatin1();
     record += fitted(e.Number, listfile::kNumberWidth).toLatin1();
     return record;
 }
 
 PrivateEntry MakePrivateEntry(const QString& name, const QString& number) {
-    return PrivateEntry{fitted(name, listfile::kNameWidth), fitted(number, listfile::kNumberWidth)};
+    return PrivateEntry{fittedName(name), fitted(number, listfile::kNumberWidth)};
 }
 
 QByteArray EncodePublicRecord(double value) {
